`taroxhost --help` exits with 0 even when its text never reaches standard output, for example when it is redirected to a full disk. It should then exit with 1 and give the reason on stderr, as its own exit code list promises, so scripts don't trust a truncated or empty file.

`printUsage` hands the text to `std::fputs`, ignores the result and returns 0 unconditionally. The last line of that text says that 1 means failed, with the reason on stderr, so the function breaks the contract it prints. `main.cpp` returns the value of `printUsage` directly, so this 0 becomes the exit code of the process.

Checking the result of `fputs` alone would not be enough. When standard output is a file it is normally buffered, so `fputs` can succeed while some of the text is still in memory, and the write fails later during the flush at exit, where nobody looks at it. I therefore call `fflush` before deciding. I also check `ferror`, because a write that failed inside `fputs` sets the stream's error flag, and a later flush may still succeed. Together the two checks cover both moments without touching the long `fputs` call. For the message I use `std::perror`, which comes with the `<cstdio>` functions and adds the system's reason. It has to run right after the checks so that `errno` still describes the failure.

With `taroxhost --help > /dev/full`, the present lines print nothing on stderr and return 0. The new lines print something like "taroxhost: cannot write the help text: No space left on device" and return 1. With `taroxhost --help` on a working terminal, the flush succeeds, the error flag is clear and the result is still 0. The error flag would also catch an earlier failure on `stdout`, but probably nothing is written there before the help is requested.

The comment at the top lists 0 and 2 as the return codes, so it has to mention 1 as well. The declaration in `usage.h` says that the function returns 0. That remains right for a successful write, but the wording deserves a follow-up. A test should pin down exit code 1 and a non-empty stderr with `/dev/full`, and exit code 0 with an empty stderr for a normal redirect.

@@ -1,6 +1,7 @@
 /*
  * Writes the help text and the message for bad arguments. The two functions return the exit codes
- * the help text lists: 0 after help and 2 after bad arguments.
+ * the help text lists: 0 after help, 1 when the help text could not be written and 2 after bad
+ * arguments.
  */
 #include "usage.h"
 
@@ -57,7 +58,17 @@
         "The registry folder is $TAROX_REGISTRY_DIR (default ~/.config/tarox/registry).\n"
         "Exit codes: 0 done, 1 failed (reason on stderr), 2 bad arguments.\n",
         stdout);
-    // Help that was asked for counts as success.
+    // Standard output may be buffered, so a full disk can show up as late as the flush. A write
+    // that failed before it leaves the error flag set, even when the flush itself succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // Called before anything else can change errno, which holds the reason. It prints, for
+        // example, "taroxhost: cannot write the help text: No space left on device".
+        std::perror("taroxhost: cannot write the help text");
+        // Matches "1 failed (reason on stderr)" in the help text.
+        return 1;
+    }
+    // Help that was asked for and written counts as success.
     return 0;
 }
 
